The end of playAllNextBatch decides twice, with the same condition, whether the Play all run continues or ends; only the delay differs. That decision should be stated once, so the two outcomes cannot drift apart. Delays, recorded steps and the end of the run stay as they are.

After a successful open, playAllNextBatch notes a PlayAllOpen step, tests live.playAllRunning together with wall->getIdleWidget(), and then either arms playAllTimer with startSpacingMs or calls cancelPlayAll and returns. When the loop ends without a start, the lines below it make the same test with the same two branches, except that the delay is idleBatchMs. A later change to the condition for continuing would have to be made in both copies. If one were missed, a run could end after an idle batch but not after an open, or the reverse.

Only the delay depends on how the batch went, so I keep it in a local nextTickMs. It starts as idleBatchMs before the loop and becomes startSpacingMs when a stream starts. The started branch then leaves the loop with break, and the test after the loop serves both outcomes. A lambda taking the delay would also remove the repetition, but it would keep two exits for one decision. A new member function would need a declaration in the class, which is too much for a choice local to this function.

The order of calls matters. The step must still be noted before the timer starts, and getIdleWidget must still be asked after the open, because the open may have taken the last free tile. Both hold, since break goes straight to the shared test. If the last device has just been opened, playAllRunning is already false and cancelPlayAll still ends the run.

Suppose startSpacingMs is 400 and idleBatchMs is 50. A batch that opens a stream, with devices and a free tile left, arms the timer with 400 both now and afterwards. A batch that opens nothing under the same conditions arms it with 50 in both versions. A test should pin down both delays, and also that a start which fills the last tile ends the run without arming the timer.

@@ -275,6 +275,9 @@
 
     QElapsedTimer stopwatch;
     stopwatch.start();
+    // The wait before the next tick: short while nothing starts, the spacing between starts once a
+    // stream has been opened.
+    int nextTickMs = live.pacing.idleBatchMs;
     // Two limits keep a long list of offline cameras from holding up the window: a number of tries
     // and a time budget. What is left waits for the next tick.
     for (int tried = 0; tried < live.pacing.batchCandidates && stopwatch.elapsed() < live.pacing.batchBudgetMs;
@@ -322,21 +325,16 @@
         }
         if (started) {
             live.noteStep(LivePacingStep::PlayAllOpen, wallIndex(wall, idle), idle->streamAddress());
-            // The run goes on only with devices left and a free tile; otherwise cancelPlayAll also
-            // serves as its normal end.
-            if (live.playAllRunning && wall->getIdleWidget() != nullptr)
-                live.playAllTimer.start(live.pacing.startSpacingMs);
-            else
-                cancelPlayAll();
-            return;
+            nextTickMs = live.pacing.startSpacingMs;
+            break;
         }
         if (!live.playAllRunning)
             break;
     }
-    // Nothing started in this batch, so the next one follows after idleBatchMs instead of the
-    // spacing between starts.
+    // The run goes on only with devices left and a free tile; otherwise cancelPlayAll also serves
+    // as its normal end.
     if (live.playAllRunning && wall->getIdleWidget() != nullptr)
-        live.playAllTimer.start(live.pacing.idleBatchMs);
+        live.playAllTimer.start(nextTickMs);
     else
         cancelPlayAll();
 }
